The tablebase tests find their Syzygy files only through a path compiled in with TARSEL_SHARED_DATA. A test binary run on another machine, or against another copy of the tables, has to be rebuilt first.

Let the environment variable TARSEL_SYZYGY_DIR name the folder at run time, in place of the whole shared Syzygy folder. Relative paths must work too. If the chosen folder cannot be used, has no tables of the kind being listed, or lacks a file that a test links or reads through the fixture, the run should stop with a message saying so. With the variable unset or empty, nothing changes.

The location of the tables is fixed at build time. syzygy_dir returns TARSEL_SHARED_DATA followed by "/syzygy", and nothing at run time can alter that. If the macro is "/src/data", the answer is "/src/data/syzygy" on whatever machine the binary runs. A binary carried to a machine without that path has no tables to work with, and the only remedy is a new build.

syzygy_dir is the right place for the choice. syzygy_tables, link_shared and read_shared all build their paths from it. The tests also use it directly: they pass it to tb_init and open reference.epd under it. A choice made inside syzygy_dir therefore reaches all of these users with no change to a signature. An extra parameter would have to be declared in the header and passed by each test, which is a lot of work for something that belongs to the run and not to a single test.

I use an environment variable because the test programs probably leave their command line to the test framework. The name TARSEL_SYZYGY_DIR is deliberately different from TARSEL_SHARED_DATA. The macro names the parent folder and "/syzygy" is appended to it, while the variable names the Syzygy folder itself. Using one name for two different levels would invite mistakes.

A relative value needs care because of link_shared. It writes the folder's path into a symbolic link, and a relative link target is resolved from the link's own directory, not from the working directory of the process. Suppose the process runs in /work and the variable is "tb". Passed through as it stands, the link target would be "tb/KPvK.rtbz", and a link in /tmp/tarsel_tb_ab12cd would point to /tmp/tarsel_tb_ab12cd/tb/KPvK.rtbz, which does not exist. The symlink call would still succeed.

std::filesystem::canonical solves this in one call. It turns "tb" into "/work/tb", drops a trailing slash, resolves any ".." and reports an error if the path does not exist. With std::filesystem::absolute I would still have to check for existence separately. I use the error_code overload so that a bad value leads to my own message and not to an exception. An is_directory check follows, because canonical is equally content with an ordinary file.

The value is read once, into a function-local static. All later calls then agree on the folder even if a test changes the working directory after the first use, and a relative value is resolved only once. C++ also guarantees that the initialisation of such a static is safe when several threads reach it first, which is welcome in a program that has a threaded tablebase test. An empty value counts as unset, since that is how shell scripts often switch a variable off.

The harder question is what to do when the chosen folder is wrong. Today an unreadable folder makes syzygy_tables return an empty list. Several tests loop over that list, and a loop over nothing checks nothing. With a path typed by hand, a spelling mistake becomes an ordinary event, and a test that passes because it had no tables is the worst possible answer to it. So a chosen folder that cannot be used ends the run with a message on stderr.

I do not apply that strictness to the built-in folder. Its present behaviour is documented in the comments: an unreadable folder gives an empty list and a missing file reads as an empty string. Some tests may rely on that, for example to cope with a checkout that has no tables. Every new check is therefore conditional on a chosen folder, and a run without the variable gets the same results as before. The two comments that describe the lenient behaviour now have to say that it holds for the built-in folder.

syzygy_tables needs two checks. A folder can exist and still refuse to be listed, so a failed opendir is rejected when the folder was chosen. A folder can also be listed and hold no file with the wanted extension, so an empty result is rejected as well. That message names the extension, which is why I put ".rtbz" or ".rtbw" into a variable that the comparison and the message share. A folder with only .rtbw files still serves syzygy_tables(false), but syzygy_tables(true) stops the run, because a loop over distance tables would have nothing to work on.

link_shared and read_shared share the next weakness. symlink does not look at its target, so a link to an absent file is created without complaint, and the existing abort never fires. read_shared returns an empty string for an absent file. A small helper, shared_file, builds the path for both and, for a chosen folder only, calls access with R_OK. It comes from unistd.h, which the symlink call already needs. The existing abort on a failed symlink stays as it is.

Take TARSEL_SYZYGY_DIR=tb in /work, where /work/tb holds KPvK.rtbw but no KPvK.rtbz. At present the variable is ignored, and link_shared("KPvK.rtbz") links to /src/data/syzygy/KPvK.rtbz whether or not that file exists. With the new code, syzygy_dir returns "/work/tb", read_shared("KPvK.rtbw") gives the bytes of the file there, and link_shared("KPvK.rtbz") prints "TARSEL_SYZYGY_DIR: /work/tb has no readable KPvK.rtbz" and aborts. If the variable is "tbb" and no such folder exists, the first call prints "TARSEL_SYZYGY_DIR: tbb is not a folder that can be reached". That message shows the value as typed, since there is no resolved path to show.

I end the run with std::abort because link_shared already treats a broken fixture that way. Throwing would let the framework mark one test as failed and go on to the next, which would fail for the same reason. One message for one wrong setting is easier to read. The helper is marked noreturn, so that the code after each check can assume a usable folder.

The chosen folder replaces the shared one as a whole, and the comment says so. One test reads reference.epd from it directly with an ifstream, so that file has to be copied along with the tables, and the fixture does not check for it. Another test asserts that the largest table has five men, so a folder with six-man tables would fail there. I considered falling back to the built-in folder for absent files, but tb_init receives the single path from syzygy_dir, so the engine and the fixture could then see different sets of tables.

A test of this has to set the variable before the process starts, because the value is read only once. Running the existing tablebase tests with the variable pointing at a copy of the shared folder, once by absolute and once by relative path, should give the same outcome as a run without it. Further runs should pin down the aborts: a path that does not exist, a folder without tables, and a folder that lacks one linked file. A run with the variable set to an empty string should behave exactly like one where it is unset.

@@ -2,6 +2,7 @@
 #include "support/tb_fixture.h"
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,27 +10,74 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
 #include "board/fen.h"
 #include "tablebase/tb_probe.h"
 
-// The folder comes from the TARSEL_SHARED_DATA macro given at build time.
-std::string syzygy_dir() { return std::string(TARSEL_SHARED_DATA) + "/syzygy"; }
+namespace {
 
-// With true the .rtbz names are listed, with false the .rtbw names, each without its extension; an
-// unreadable folder gives an empty list, and sorting makes the order independent of readdir.
+// Ends the run, saying which folder TARSEL_SYZYGY_DIR asked for and what is wrong with it. Going
+// on would let tests that loop over the tables pass without checking anything.
+[[noreturn]] void reject_chosen_dir(const std::string& dir, const std::string& problem) {
+    fprintf(stderr, "TARSEL_SYZYGY_DIR: %s %s\n", dir.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The folder named by the environment variable TARSEL_SYZYGY_DIR, or an empty string when the
+// variable is unset or empty. Read once, so that the whole run uses the same folder.
+const std::string& chosen_dir() {
+    static const std::string dir = [] {
+        const char* value = getenv("TARSEL_SYZYGY_DIR");
+        if (!value || !*value) return std::string();
+        // An absolute path is needed: link_shared stores it in symbolic links, and a relative
+        // target would be resolved from the folder of the link.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::canonical(value, ec);
+        if (ec || !std::filesystem::is_directory(full, ec))
+            reject_chosen_dir(value, "is not a folder that can be reached");
+        return full.string();
+    }();
+    return dir;
+}
+
+// The path of a file in the Syzygy folder. A chosen folder must have the file; the built-in
+// folder is not checked here.
+std::string shared_file(const std::string& file) {
+    const std::string path = syzygy_dir() + "/" + file;
+    if (!chosen_dir().empty() && access(path.c_str(), R_OK) != 0)
+        reject_chosen_dir(chosen_dir(), "has no readable " + file);
+    return path;
+}
+
+}  // namespace
+
+// TARSEL_SYZYGY_DIR in the environment replaces the folder as a whole, reference.epd included.
+// Without it the folder comes from the TARSEL_SHARED_DATA macro given at build time.
+std::string syzygy_dir() {
+    if (!chosen_dir().empty()) return chosen_dir();
+    return std::string(TARSEL_SHARED_DATA) + "/syzygy";
+}
+
+// With true the .rtbz names are listed, with false the .rtbw names, each without its extension;
+// sorting makes the order independent of readdir. If the built-in folder is unreadable the list is
+// empty; a chosen folder that is unreadable or has no such file ends the run.
 std::vector<std::string> syzygy_tables(bool with_dtz_only) {
+    const std::string extension = with_dtz_only ? ".rtbz" : ".rtbw";
     std::vector<std::string> names;
     DIR* d = opendir(syzygy_dir().c_str());
+    if (!d && !chosen_dir().empty()) reject_chosen_dir(chosen_dir(), "cannot be listed");
     if (!d) return names;
     while (const dirent* e = readdir(d)) {
         const std::string f = e->d_name;
-        if (f.size() < 6 || f.compare(f.size() - 5, 5, with_dtz_only ? ".rtbz" : ".rtbw") != 0) continue;
+        if (f.size() < 6 || f.compare(f.size() - 5, 5, extension) != 0) continue;
         names.push_back(f.substr(0, f.size() - 5));
     }
     closedir(d);
+    if (names.empty() && !chosen_dir().empty())
+        reject_chosen_dir(chosen_dir(), "holds no " + extension + " file");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,7 +99,9 @@
 // whole run.
 void TempDir::link_shared(const std::string& file, const std::string& subdir) const {
     const std::string to = path_ + (subdir.empty() ? "" : "/" + subdir) + "/" + file;
-    if (symlink((syzygy_dir() + "/" + file).c_str(), to.c_str()) != 0) std::abort();
+    // symlink accepts a missing target, so a chosen folder is checked for the file beforehand.
+    const std::string from = shared_file(file);
+    if (symlink(from.c_str(), to.c_str()) != 0) std::abort();
 }
 
 void TempDir::write(const std::string& file, const std::string& bytes, const std::string& subdir) const {
@@ -66,9 +116,10 @@
     return dir;
 }
 
-// A missing file reads as an empty string.
+// A file missing from the built-in folder reads as an empty string; one missing from a chosen
+// folder ends the run.
 std::string read_shared(const std::string& file) {
-    std::ifstream in(syzygy_dir() + "/" + file, std::ios::binary);
+    std::ifstream in(shared_file(file), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
